What the program knows about a shift source is scattered over four functions: its name, the sequences that switch its protocol on and off, and its decoder options. When a new source is added to ShiftSource, most of these functions silently treat it as one without a protocol, and the user ends up with a keyboard that is only half set up. Keep these facts together, one entry per source, so that a compiler that checks enum switches can point out a source left without an entry. Names, sequences and decoder options for the existing sources must stay exactly as they are.

Four functions here each answer one part of the same question, namely what a given ShiftSource means. shift_source_name uses a switch, protocol_on and protocol_off each use a pair of if statements, and decoding_for compares the source with enumerators in two boolean expressions. To learn everything about win32_input I have to read all four and combine the results myself. The facts belong together, because a protocol that is switched on with one sequence needs the matching off sequence and the matching decoder options.

The real weakness shows when ShiftSource grows. The switch in shift_source_name has no default, so a compiler with enum switch warnings enabled reports a missing enumerator there. The other three functions give no such hint. protocol_on and protocol_off fall through to return {}, and decoding_for sets both fields to false for any source it does not compare with. Someone who adds a source and fixes the one warning therefore gets a correct name, no sequences and a decoder that does not trust the reported modifiers.

Suppose a fifth enumerator is added for another protocol. Under the present lines, protocol_on returns an empty view for it, so the terminal is never asked to switch anything on, and modifiers_reported becomes false. Nothing fails visibly at build time apart from the possible warning about the name. With a single switch that holds all the facts, the same warning leads to the place where the name, both sequences and both options are written side by side, and it is hard to fill in one and overlook the rest.

I will therefore introduce a small struct, SourceTraits, in the unnamed namespace, with the name, the on and off sequences and the two decoder flags. A constexpr function, traits_of, maps a source to its traits with a switch that has no default. The four public functions keep their signatures and each read the fields they need. The sequences and flags have default member initializers that mean no protocol, no F10 substitution and no reported modifiers, so an entry states only what differs from that. The code base already relies on C++20, for example through std::span and defaulted comparison operators, so designated initializers are available and name each value where it is given.

An array indexed by the enumerator value is the obvious alternative, but I do not want it. It would tie this file to the order of the enumerators in the header, and a reordering there would silently give one source the facts of another. An array that is too short would also be read out of bounds for a new source. Turning each if chain into its own switch would bring the warnings, but it would leave the facts spread over four places. The switch in one function avoids both problems.

For win32_input, the present functions give the name "win32 input mode", the sequences "\x1b[?9001h" and "\x1b[?9001l", f10_as_alt false and modifiers_reported true. The new entry sets the name, WIN32_ON, WIN32_OFF and modifiers_reported, and leaves f10_as_alt at its default of false, so all five results are the same. For linux_console, the present code gives "Linux console shift state", two empty views and false for both flags. The new entry needs only the name, because the defaults supply the rest.

none_f10_for_alt needs a little care, because it is the only source with f10_as_alt true. Its case breaks out of the switch, and the return after the switch gives its traits, just as the name is returned today. The trailing return is also needed so that the function has a result on every path. A value cast from an integer outside the enumeration would now get f10_as_alt true instead of false. No enumerator has such a value, and falling back to F10 for Alt suits a source that nobody knows, so I accept that.

Lifetimes stay safe even though traits_of returns the struct by value. The name points to a string literal, and the views refer to the literals behind the constants, so nothing that protocol_on, protocol_off or shift_source_name returns depends on the temporary. The terminal code writes the result of protocol_on directly and builds a std::string from protocol_off, and both uses work as before. In decoding_for I keep the comment about overwriting both fields, because both are still assigned whatever the caller had set, and the other options pass through unchanged.

A test should pin down the whole mapping for the four existing sources: the name, both sequences and both flags. For decoding_for it is worth starting from options in which both flags are already true, so that the linux_console case proves that they are reset to false, and from a non-default backspace_byte, to show that unrelated fields survive. A check that the on and off sequences are either both empty or both present would also guard a future source against having only half of its pair.

@@ -19,32 +19,51 @@
 constexpr std::string_view WIN32_OFF = "\x1b[?9001l";
 constexpr int WIN32_INPUT_MODE = 9001;
 
+// What sets one shift source apart from the others: its name, its protocol and its decoding.
+struct SourceTraits {
+    const char* name;
+    // Switch the protocol on and off; both empty for a source without one.
+    std::string_view on = {};
+    std::string_view off = {};
+    // Go into the fields of KeyDecoderOptions that have the same names.
+    bool f10_as_alt = false;
+    bool modifiers_reported = false;
+};
+
+// The switch has no default, so that a compiler that checks switches over enums points out a
+// source without an entry.
+constexpr SourceTraits traits_of(ShiftSource source) {
+    switch (source) {
+        case ShiftSource::kitty:
+            return {.name = "kitty keyboard protocol",
+                    .on = KITTY_ON,
+                    .off = KITTY_OFF,
+                    .modifiers_reported = true};
+        case ShiftSource::win32_input:
+            return {.name = "win32 input mode",
+                    .on = WIN32_ON,
+                    .off = WIN32_OFF,
+                    .modifiers_reported = true};
+        case ShiftSource::linux_console:
+            return {.name = "Linux console shift state"};
+        case ShiftSource::none_f10_for_alt:
+            break;
+    }
+    return {.name = "none (F10 stands for Alt)", .f10_as_alt = true};
+}
+
 }  // namespace
 
 const char* shift_source_name(ShiftSource source) {
-    switch (source) {
-        case ShiftSource::kitty:
-            return "kitty keyboard protocol";
-        case ShiftSource::win32_input:
-            return "win32 input mode";
-        case ShiftSource::linux_console:
-            return "Linux console shift state";
-        case ShiftSource::none_f10_for_alt:
-            break;
-    }
-    return "none (F10 stands for Alt)";
+    return traits_of(source).name;
 }
 
 std::string_view protocol_on(ShiftSource source) {
-    if (source == ShiftSource::kitty) return KITTY_ON;
-    if (source == ShiftSource::win32_input) return WIN32_ON;
-    return {};
+    return traits_of(source).on;
 }
 
 std::string_view protocol_off(ShiftSource source) {
-    if (source == ShiftSource::kitty) return KITTY_OFF;
-    if (source == ShiftSource::win32_input) return WIN32_OFF;
-    return {};
+    return traits_of(source).off;
 }
 
 bool KeyboardProtocolAnswers::take(const InputEvent& event) {
@@ -76,8 +95,9 @@
 KeyDecoderOptions decoding_for(KeyDecoderOptions options, ShiftSource source) {
     // Both fields are overwritten whatever the caller had set; for linux_console both become
     // false.
-    options.f10_as_alt = source == ShiftSource::none_f10_for_alt;
-    options.modifiers_reported = source == ShiftSource::kitty || source == ShiftSource::win32_input;
+    const SourceTraits traits = traits_of(source);
+    options.f10_as_alt = traits.f10_as_alt;
+    options.modifiers_reported = traits.modifiers_reported;
     return options;
 }
 
